The test recorder that collects watcher events repeats itself. The rule for whether an event matches a wanted kind and modify kind is written out once for counting and once for looking up exact paths. The two blocking waits each carry their own lock and ten-second limit. If one copy changes and the other does not, the positive and negative checks of the watch tests could quietly disagree. State the matching rule and the bounded wait once each. Keep the recorder's public interface, the time limit and the results the tests get as they are.

The recorder answers two sorts of question about its stored events. `has_locked` asks whether an event with a given kind, modify kind and full path list exists, and `count` asks how many events of a given kind and modify kind end in a given path. Both loops spell out the same condition: `e.kind == kind && (kind != EventKind::Modify || e.modify == modify)`. Only the part about paths differs, and in `count` that part is buried in a condition that runs over two lines.

The same thing happens with blocking. `wait_for` and `wait_error` each take a `std::unique_lock` and call `cv_.wait_for` with `std::chrono::seconds(10)`, and they differ only in the predicate. Someone who raises the limit for a slow machine has to find both places, and missing one leaves event waits and error waits with different patience for no reason.

The matching rule is the more important of the two. A wait that goes through `has_locked` shows that something was reported, while `count` suits a check that something was not. If the two copies drift apart, a count of zero may only mean that `count` is stricter than the lookup, and a test built on it would still pass. One definition rules that out, so I put the rule into a small static member, `is_kind`, and let both queries call it.

I considered having `has_locked` and `count` share more than that, for instance by building one on top of the other. Their path rules are different on purpose, though: `has_locked` compares the whole vector, and `count` looks only at the last element and skips events without paths. Merging them would need a mode flag or a predicate passed in from each side, which is harder to read than two short queries. With the kind test factored out, each one reduces to a standard algorithm, `std::any_of` or `std::count_if`, whose lambda shows its own path rule directly. That needs `<algorithm>` among the includes.

For the waits I add a private member template, `wait_bounded`, which takes the predicate, locks `mutex_` and waits on `cv_` for up to ten seconds. The predicate runs while the lock is held, and this matters because the mutex is not recursive. A predicate that called the public `has` would try to lock a second time, so the event wait keeps calling `has_locked`. I write that condition on the helper as a comment, since the lock is no longer taken in the function that supplies the predicate.

A rename shows that the results stay put. Take a stored event of kind `Modify`, modify kind `Name` and paths `{"r/a", "r/b"}`. Today `count("r/b", EventKind::Modify, ModifyKind::Name)` gives 1 and the same call for `"r/a"` gives 0, because only `back()` is compared. The lookup succeeds for the full pair and fails for `{"r/b"}` alone. Under the new code `is_kind` is true for this event, the path comparisons are the same, and all four answers are the same.

The modify kind has to keep its special treatment. A stored `Create` event matches a query for `Create` whatever `modify` is passed, because the second half of the rule applies only when the wanted kind is `Modify`. A `Modify` event of kind `Metadata` asked for as `Data` does not match, before or after. `ModifyKind::Any` is no wildcard for `Modify` either: it matches only events that carry `Any` themselves, and I say so beside the rule because the name invites the other reading. In `count` the empty check still comes before `back()`, so an event without paths stays safe.

`std::count_if` returns the iterator's difference type, so I cast its result to `int` to keep the return type of `count`. The signatures of `wait_for`, `wait_error` and `count` do not change, so the test bodies need no change. I see no need for a new test case, because the waits and counts in the watch tests already go through these functions and should pass exactly as they do now.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,12 +47,10 @@
     // Paths must match in full and in order; a rename carries the old path and then the new one.
     // `modify` is compared only for Modify events, so for other kinds the tests pass Any.
     bool wait_for(EventKind kind, ModifyKind modify, std::vector<std::string> paths) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return has_locked(kind, modify, paths); });
+        return wait_bounded([&] { return has_locked(kind, modify, paths); });
     }
     bool wait_error() {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !errors_.empty(); });
+        return wait_bounded([&] { return !errors_.empty(); });
     }
     bool has(EventKind kind, ModifyKind modify, const std::vector<std::string>& paths) {
         std::lock_guard lock(mutex_);
@@ -60,24 +59,34 @@
     // Events about `path` of the given kind (any sub-kind filter via `modify`).
     int count(const std::string& path, EventKind kind, ModifyKind modify) {
         std::lock_guard lock(mutex_);
-        int n = 0;
         // Only the last path is compared, so a rename counts under its new name. Events without
         // paths are passed over before `back()` is called.
-        for (auto& e : events_)
-            if (e.kind == kind && (kind != EventKind::Modify || e.modify == modify) && !e.paths.empty() &&
-                e.paths.back() == path)
-                ++n;
-        return n;
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
+            return is_kind(e, kind, modify) && !e.paths.empty() && e.paths.back() == path;
+        }));
     }
 
 private:
     // The caller must already hold `mutex_`. It is not recursive, so locking it again here would
     // deadlock.
     bool has_locked(EventKind kind, ModifyKind modify, const std::vector<std::string>& paths) {
-        for (auto& e : events_)
-            if (e.kind == kind && (kind != EventKind::Modify || e.modify == modify) && e.paths == paths) return true;
-        return false;
-    }
+        return std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
+            return is_kind(e, kind, modify) && e.paths == paths;
+        });
+    }
+    // The one rule for matching kinds, shared by lookups and counts. `modify` matters only when
+    // `kind` is Modify, and there Any is no wildcard: it matches just the events that carry Any.
+    static bool is_kind(const Event& e, EventKind kind, ModifyKind modify) {
+        return e.kind == kind && (kind != EventKind::Modify || e.modify == modify);
+    }
+    // Blocks until `done` returns true or the time is up, and tells which of the two it was.
+    // `done` runs with `mutex_` held, so it may read both lists but must not lock again.
+    template <class Done>
+    bool wait_bounded(Done done) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), done);
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Event> events_;
